The value fuzz target makes shallow copies and copies with one field changed, but it does not check what makes them shallow. It would accept a copy that duplicates the containers inside it, or a write to the copy that also lands in the source. Please have the target trap when a shallow copy is not a separate container holding its source's own live entries. It should also trap when writing a field through a copy, or growing a copied array, changes the source, and when a copy with one field changed differs from a shallow copy given the same write.

Operation 12 stores `shallowCopy(slot(r))` in a slot, and operation 13 does the same with `withField(slot(r), key(r), value(r))`. Neither looks at its result. The check that follows an operation, `checkSlot`, begins with `checkSizes(v)` and `checkCopy(v, v.clone())`. These judge whether a value is consistent and whether its deep copy is right. Neither of them knows that a slot was filled by a shallow copy, so nothing compares that copy with its source.

The headers promise more than that. The copy's top-level entries can be set without changing the original, and the values inside are shared, not copied. `withField` is described as a shallow copy with the key written by `setField`, and the holder is left as it is. Any value other than a table or record comes back as it is. All of this can be tested from the outside, and it is the part that matters to code that shares one table and changes a field for one use.

`checkCopy` cannot be reused here, because it demands the opposite: nested containers must be matched one to one with none shared. A correct shallow copy would trap there as soon as it held a table. I therefore want a separate function, `checkShallow`, that looks at one level only. The outer containers must differ, and each entry must pass `sameEntry`. Equality of tables, records and arrays is by identity, so a nested container that was duplicated fails that comparison.

Take a slot holding a table whose key "a" maps to another table T. If `shallowCopy` wrongly cloned T, the present operation 12 stores the result and carries on, since the clone is a consistent value. With the new check, the entry under "a" is T on one side and a different table on the other, so `sameEntry` is false and the target traps. A correct copy has T on both sides and passes.

For writes, operation 13 needs to know what the holder looked like before. I take a shallow copy named `before`, run `withField`, and compare the holder with `before` afterwards. Suppose the holder is a table with "id" set to 7, and the operation writes 1 under "a". If the write leaked into the holder, today's line would not notice. Under the new lines the holder has two entries and `before` has one, so the walk runs out on the second entry and traps. When the write stays in the copy, both sides still have the single "id" entry.

For the result itself, I prefer to build the expected value from the documented definition: another shallow copy, with `setField` applied to it. Writing out the expected outcome by hand would mean restating the rules for declared fields, extra fields and keys a record ignores, and the test would then carry its own version of them. Comparing two values that went through the same rule covers those cases, including a nil that removes a table entry. The remaining condition is which container comes back: a table or record must give a new one, and anything else must give the same value.

Arrays need their own step, because `setField` stores nothing in them and operation 13 can never show that a copied array is independent. Operation 12 therefore makes a second copy, called `grown`, and calls `append()` on it when it is an array. It checks that `grown` is one element longer than the source, then compares the source with the untouched copy. If the two arrays shared their storage, one of these checks would fail. The slot still receives the plain copy, so the values available to later operations are the same as now.

Weak values call for some care in tables. An entry whose object is gone still counts in `size()`, but iteration skips it, and the description of `shallowCopy` does not say whether such an entry is carried over. I compare what iteration yields, in order, and leave the table's size out, so the target does not trap on behaviour nobody promised. Records and arrays are compared by position, and `sameEntry` also requires a weak value to stay weak.

The order in which input bytes are read deserves attention, since a saved corpus depends on it. Operation 12 still reads the source slot and then the destination. Operation 13 now reads holder, key, value and destination in separate statements. That is the order a compiler evaluating arguments from left to right gives today, which is probably what the fuzzer's compiler does, and it becomes fixed instead of unspecified. No operation number changes and no extra byte is consumed.

Finally, `checkSlot` should run the shallow check as well, so that any value the program builds is tested and not only the ones operation 12 happens to pick. It is a walk of a single level, and the clone beside it already goes all the way down, so the added cost is small. The comment at the top of the target lists what is checked after each operation and has to mention the shallow copy too.

@@ -5,9 +5,10 @@
 // go of at any time), functions, clones, deep copies through one copy map
 // kept across the program, and the JSON writer with object and function
 // hooks that run operations of their own. After each operation one slot is
-// checked: a clone has its source's shape and sharing, the JSON written reads
-// back to a value written alike, and the sizes agree with what iteration
-// sees. A quorin::Error is a refused operation; a failed check traps.
+// checked: a clone has its source's shape and sharing, a shallow copy is a
+// container of its own with its source's entries, the JSON written reads back
+// to a value written alike, and the sizes agree with what iteration sees. A
+// quorin::Error is a refused operation; a failed check traps.
 
 #include <array>
 #include <cstddef>
@@ -129,6 +130,44 @@
       todo.emplace_back(aa->elementTemplate(), ab->elementTemplate());
       for (std::size_t i = 0; i < aa->size(); ++i) todo.emplace_back(aa->at(i), ab->at(i));
     }
+  }
+}
+
+// The original and its shallow copy: two containers with the same entries in
+// the same order, what they hold shared and not copied; a value of another
+// form is itself. Of a table, the entries iteration sees: a weak one gone is
+// left out.
+void checkShallow(const Value& original, const Value& copy) {
+  const void* pa = containerOf(original);
+  if (!pa) {
+    check(sameEntry(original, copy));
+    return;
+  }
+  const void* pb = containerOf(copy);
+  check(pb && pa != pb && original.form() == copy.form());
+  if (const Table* ta = original.asTable()) {
+    const Table* tb = copy.asTable();
+    auto j = tb->begin();
+    for (auto i = ta->begin(); i != ta->end(); ++i, ++j) {
+      check(j != tb->end() && Table::sameKey((*i).key, (*j).key));
+      check(sameEntry((*i).value, (*j).value));
+    }
+    check(j == tb->end());
+  } else if (const Record* ra = original.asRecord()) {
+    const Record* rb = copy.asRecord();
+    check(ra->type() == rb->type() && ra->build() == rb->build());
+    check(ra->size() == rb->size() && ra->extraCount() == rb->extraCount());
+    for (std::size_t i = 0; i < ra->size(); ++i) check(sameEntry(ra->valueAt(i), rb->valueAt(i)));
+    for (std::size_t i = 0; i < ra->extraCount(); ++i) {
+      check(ra->extraAt(i).first == rb->extraAt(i).first);
+      check(sameEntry(ra->extraAt(i).second, rb->extraAt(i).second));
+    }
+  } else {
+    const Array* aa = original.asArray();
+    const Array* ab = copy.asArray();
+    check(aa->size() == ab->size() && aa->key() == ab->key());
+    check(sameEntry(aa->elementTemplate(), ab->elementTemplate()));
+    for (std::size_t i = 0; i < aa->size(); ++i) check(sameEntry(aa->at(i), ab->at(i)));
   }
 }
 
@@ -383,12 +422,35 @@
       case 11:
         if (r.byte() % 4 == 0) copies_.clear();
         break;
-      case 12:
-        slot(r) = shallowCopy(slot(r));
-        break;
-      case 13:
-        slot(r) = withField(slot(r), key(r), value(r));
-        break;
+      case 12: {
+        // An array's copy grows alone (setField writes to no array).
+        const Value s = slot(r);
+        const Value copy = shallowCopy(s);
+        const Value grown = shallowCopy(s);
+        if (Array* a = grown.asArray()) {
+          a->append();
+          check(a->size() == s.asArray()->size() + 1);
+        }
+        checkShallow(s, copy);
+        slot(r) = copy;
+        break;
+      }
+      case 13: {
+        // A shallow copy written by setField, the holder left as it was.
+        const Value s = slot(r);
+        const Value k = key(r);
+        const Value v = value(r);
+        const Value before = shallowCopy(s);
+        const Value got = withField(s, k, v);
+        const Value expected = shallowCopy(s);
+        setField(expected, k, v);
+        checkShallow(s, before);
+        checkShallow(expected, got);
+        const bool copied = s.asTable() || s.asRecord();
+        check(copied ? containerOf(got) != containerOf(s) : sameEntry(got, s));
+        slot(r) = got;
+        break;
+      }
       case 14: {
         // The writer with hooks that run operations of their own.
         const Value s = slot(r);
@@ -479,6 +541,7 @@
   void checkSlot(const Value& v) {
     const bool readsBack = checkSizes(v);
     checkCopy(v, v.clone());
+    checkShallow(v, shallowCopy(v));
     if (const Table* t = v.asTable()) {
       Copies fresh;
       checkCopy(v, Value(t->deepCopy(fresh)));
